The worker pose tests only follow one fixed walk through the animation flags, so most changes from one pose to another are never checked. Going straight from running to celebrating, or from carrying a load back to walking empty-handed, is untested. They also only ever put one worker in the level, so a mix-up between workers would go unnoticed. Please have the tests cover every change between the listed flag sets, for the standard worker and for the extra characters, and check that two standard workers standing side by side each show their own pose.

The table kCases lists the flag sets and the pose each one must show. Today the standard and the extra worker tests both walk through it once, from top to bottom: set the flags, step one frame, compare the mesh pointer. The last row, "back to standing", repeats the first row's flags so that the walk ends with one check that celebrating does not stick.

That walk checks each pose, but few of the changes between poses. With six rows it makes five changes: Idle to Run, Run to LoadIdle, LoadIdle to LoadRun, LoadRun to Happy, and Happy to Idle. Five poses have twenty ordered changes between different poses, so fifteen are never made. Among them are ones a crew probably makes often, such as LoadRun to Run once a worker has delivered a piece and walks off for the next one.

The gap matters because a renderer that keeps its mesh between frames can go wrong in a way that depends on what it showed before. Suppose the pose code left the running figure in place whenever isRun had been set a frame earlier and isHappy came on. In the present walk, Happy is only ever reached from "carrying a load", so both tests would still pass. Going directly from "walking empty-handed" to "celebrating" would expose the fault, because the frame after the change would still show the Run mesh where Happy is expected.

I want the table to say what the valid flag sets are, and the test code to decide the order in which they are visited. So I make the table hold one row per pose and have a fixture helper, changePoses, take a worker from every row to every row. The alternative the present code suggests is to add more repeated rows until the walk contains each change. That would turn the table into a hand-made route through twenty changes, and a missing one would be hard to spot in review.

The helper sets the first row's flags, steps a frame and checks, then sets the second row's flags, steps a frame and checks again. Setting the starting pose explicitly each time means a pair does not rely on how the previous pair ended. Five rows give 25 pairs and 50 stepped frames per worker. At the fixture's default frame of a sixtieth of a second that is under one second of game time, which is a small cost in a headless test.

Pairs of a row with itself stay in on purpose. For "holding a load, then holding a load" the helper writes the same flags twice and expects LoadIdle after both frames, so it also checks that a pose survives a frame in which nothing changes. No existing check is lost when the "back to standing" row goes, since "celebrating, then standing" is one of the pairs. The old comment about the last row repeating the first goes too, because it would no longer be true.

The two worker kinds keep their figures in different places. The standard worker has a single body renderer, materyelMesh, while an extra worker has a list of character nodes, each with its own Renderer. I therefore let the helper take a function that checks the expected pose, and each test supplies its own comparison. This way the extra worker test can still add character->name() to a failure, and it keeps its guard that the character list is not empty. Without that guard the loop would have nothing to compare and would pass silently.

A failure inside the shared helper needs to say where it happened, because the EXPECT_EQ line is now the same for every pair. Comparing mesh pointers prints only addresses, which helps little. The helper therefore traces the pair, for example "walking empty-handed, then celebrating", and inside it the row being shown at that moment. The second trace tells whether the starting pose or the pose after the change was wrong.

The other gap is that each of these tests adds one worker and nothing else. The pose meshes are shared between workers, but the choice among them must belong to each worker. Workers are cloned from a sample, so a clone that still pointed at the sample's flags or body would pass a test with a single worker, as the test reads and writes through those same pointers. The new side-by-side test first requires two standard workers to have different animator and materyelMesh pointers, then runs through all 25 combinations of rows.

As an example, take "carrying a load" beside "standing". The first worker must show LoadRun and the second Idle after the same frame. If both read one set of flags, the second write would overwrite the first and both would show Idle. The present tests cannot make that comparison, because there is never a second worker to compare with. I place the second worker five units away so the two do not stand on the same spot.

The side-by-side test stays with standard workers, since each has one body and the comparison is then direct. I leave the test that derives isRun from the worker's status as it is, because it covers how the flags are set, while this work is about what the figure does once they are set. I also avoid guessing flags for other statuses there. The new checks assume that the mesh depends only on the current flags; that is the rule these tests are meant to protect, and the program probably already follows it, though running the wider set of pairs will have to confirm it.

@@ -5,6 +5,9 @@
  * differ in shape.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "content/WorkerPoses.h"
 #include "content/meshes/SceneMeshes.h"
@@ -23,14 +26,13 @@
     Pose pose;
 };
 
-// The flag sets the crew's state machine produces, and the figure each one must show.
+// The flag sets the crew's state machine produces, one per pose, and the figure each must show.
 const FlagCase kCases[] = {
     {"standing", {false, false, false, false}, Pose::Idle},
     {"walking empty-handed", {true, false, false, false}, Pose::Run},
     {"holding a load", {false, true, false, false}, Pose::LoadIdle},
     {"carrying a load", {false, true, true, false}, Pose::LoadRun},
     {"celebrating", {false, false, false, true}, Pose::Happy},
-    {"back to standing", {false, false, false, false}, Pose::Idle},
 };
 
 const Mesh* poseMesh(Pose pose) { return &SceneMeshes::shared().worker(pose); }
@@ -46,7 +48,23 @@
 
 }  // namespace
 
-class WorkerPoseTest : public CrewFixture {};
+class WorkerPoseTest : public CrewFixture {
+protected:
+    // Takes the worker from every case to every case, the same one included, so that no pose can
+    // stick or depend on the one before it. `expectPose` checks the figure after each frame.
+    void changePoses(WorkerPC& w, const std::function<void(Pose)>& expectPose) {
+        for (const FlagCase& from : kCases)
+            for (const FlagCase& to : kCases) {
+                SCOPED_TRACE(std::string(from.name) + ", then " + to.name);
+                for (const FlagCase* c : {&from, &to}) {
+                    SCOPED_TRACE(c->name);
+                    *w.animator = c->flags;
+                    stepFrames(1);
+                    expectPose(c->pose);
+                }
+            }
+    }
+};
 
 TEST_F(WorkerPoseTest, PoseMeshesAreDistinctFigures) {
     for (int a = 0; a < SceneMeshes::kPoseCount; ++a)
@@ -59,27 +77,34 @@
     WorkerPC& w = addWorker(Vec3(0.f), 2);
     ASSERT_NE(w.animator, nullptr);
     ASSERT_NE(w.materyelMesh, nullptr);
-    // One worker goes through the rows in order, each starting from the pose before it. The last
-    // row repeats the first to show that celebrating does not stick.
-    for (const FlagCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        *w.animator = c.flags;
-        stepFrames(1);
-        EXPECT_EQ(w.materyelMesh->mesh, poseMesh(c.pose));
-    }
+    changePoses(w, [&](Pose pose) { EXPECT_EQ(w.materyelMesh->mesh, poseMesh(pose)); });
 }
 
 TEST_F(WorkerPoseTest, ExtraWorkerCharactersFollowTheirFlags) {
     WorkerPC& w = addWorker(Vec3(0.f), 2, true, 0, 1);
-    // With no characters the inner loop would check nothing and still pass.
+    // With no characters the loop below would check nothing and still pass.
     ASSERT_FALSE(w.characters.empty());
-    for (const FlagCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        *w.animator = c.flags;
-        stepFrames(1);
+    changePoses(w, [&](Pose pose) {
         for (SceneNode* character : w.characters)
-            EXPECT_EQ(character->getComponent<Renderer>()->mesh, poseMesh(c.pose)) << character->name();
-    }
+            EXPECT_EQ(character->getComponent<Renderer>()->mesh, poseMesh(pose)) << character->name();
+    });
+}
+
+TEST_F(WorkerPoseTest, WorkersSideBySideShowTheirOwnPoses) {
+    WorkerPC& first = addWorker(Vec3(0.f), 2);
+    WorkerPC& second = addWorker(Vec3(5.f, 0.f, 0.f), 2);
+    // The pose meshes are shared between workers; the flags and the body that shows them are not.
+    ASSERT_NE(first.animator, second.animator);
+    ASSERT_NE(first.materyelMesh, second.materyelMesh);
+    for (const FlagCase& a : kCases)
+        for (const FlagCase& b : kCases) {
+            SCOPED_TRACE(std::string(a.name) + " beside " + b.name);
+            *first.animator = a.flags;
+            *second.animator = b.flags;
+            stepFrames(1);
+            EXPECT_EQ(first.materyelMesh->mesh, poseMesh(a.pose)) << "first worker";
+            EXPECT_EQ(second.materyelMesh->mesh, poseMesh(b.pose)) << "second worker";
+        }
 }
 
 TEST_F(WorkerPoseTest, WorkerSentWalkingShowsTheRunningFigure) {
